The live-link server serves one connection at a time, so a client that connects and then stays silent holds up every command that connects after it, and publishing cannot stop until that client times out. A slow client should cost only itself. Clients that connect while another is still sending its request or taking its reply should be served alongside it, up to a sensible number, with requests still answered one after another on the serving thread. Stopping should not wait for unfinished clients; they are simply disconnected. Replies, the request size limit and the two-second silence limit stay as they are.

The delay comes from the way `Run` and `Handle` share one thread. `Run` accepts a connection, calls `Handle(fd)`, and closes the descriptor when `Handle` returns. `Handle` sits in a blocking `recv` until a newline arrives, so while it waits for one client, nobody else is accepted. The only thing that bounds the wait is the pair of socket timeouts set from `kClientSeconds`, which is 2.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends {"request":"controls","get":"gain"} with its newline. Under the present lines, `recv` on A blocks for the full two seconds, `Handle` returns without a reply, and only then does `Run` get to B. B therefore waits about 1.9 seconds for a reply that may take very little work. Three silent clients ahead of B would cost it about six seconds, because their timeouts add up.

The receive timeout also starts again with each `recv`. A client that sends one byte every 1.5 seconds never runs into it, and it keeps the thread until its line is complete or too long. That is legitimate for the slow client, and I don't want to start refusing it. The trouble is that its slowness is charged to everybody else.

Stopping has the same cause. `Stop` writes one byte to the wake pipe and joins the thread, but `Handle` doesn't look at that pipe. If a silent client has just been accepted, the join lasts up to two seconds, and with a slowly sending client it can last longer.

The obvious alternative is one thread per connection, each running today's `Handle`. I decide against it because `Answer` works on `filter_`, and parallel threads would need a lock around it so that one request's settings and read-back don't interleave with another's. `Stop` would also have to find the blocked threads, shut their sockets down and join them without racing against their own `close`. One thread that polls all the sockets avoids both problems: requests still reach the filter strictly one after another, and there is still only one thread to join.

The class declaration lives in the header, and I want to leave it alone. `Run()` and `Handle(int fd)` therefore keep their signatures, and the per-client state can't become a member. That works out well if `Handle` takes the first client and serves it together with whoever connects meanwhile, until none is left. `Run` remains the idle wait. The client list is a local vector in `Handle`, made of a small file-local struct with the descriptor, the received text, the reply, the count of sent bytes and a deadline. `Handle` now closes the descriptors, so the `close` in `Run` has to go, otherwise the same number would be closed twice.

Every `recv` and `send` uses `MSG_DONTWAIT`, so no client can block the thread, whatever `poll` reported. `EAGAIN` means going back to `poll`, and `EINTR` means trying again. Any other failure, or end of file, closes the connection, as `n <= 0` does today. A command that merely connects to check whether a publisher answers, and then leaves, is still dropped without a reply.

The socket timeouts become a deadline per client on the steady clock. I move it forward whenever bytes arrive or leave, because that matches how the present timeouts behave: two seconds of silence end the connection, while slow progress doesn't. A fixed limit for the whole request would be simpler to explain, but it would cut off the client with one byte every 1.5 seconds, which gets its answer today. After `Answer` returns, the deadline is set afresh, so time spent on the camera doesn't count against the client's time to take the reply.

`poll` needs a timeout that ends at the nearest deadline. I round it up by a millisecond, since rounding down would make the loop spin through the last fraction of one. A client is only dropped for lateness when `poll` reported nothing for it, so data that has already arrived wins over a deadline that has just passed. The time for that comparison is taken right after `poll`, before any request in that round is answered, so a slow answer doesn't expire the others within the same round.

The number of clients needs a bound, and I take 16. When that many are open, the listening socket's entry in the poll array gets descriptor -1, which `poll` ignores. Further connections then wait in the socket's queue until a place is free. Leaving the real descriptor in the array would make `poll` return at once again and again for a connection that can't be taken yet.

Replies need some care too, because a non-blocking `send` may take only part of the text. The `sent` count lets the next round continue from where the last one stopped, and a client with an unfinished reply is polled for `POLLOUT` instead of `POLLIN`. The first attempt comes straight after the answer, so a reply that fits the socket buffer goes out in the same round. The refusal for an overlong request takes the same path. The size check still comes before each read, so the limit works as it does now, with the same text and status 2.

For stopping, `Handle` polls the read end of the wake pipe alongside the clients and leaves the loop on any event there, closing whatever is still open. Nothing reads the byte, so it is still in the pipe when `Run` polls again, and `Run` returns as well. The visible difference is that a client halfway through its request at that moment is disconnected instead of being waited for. Requests already picked up in the current round are still answered first, so `Stop` can wait for a few camera accesses, but not for a silent peer.

In the example with A and B, the new loop has A's socket, the listening socket and the wake pipe in one `poll`. B's connection wakes it, B joins the list, and the next round reads its line, answers it and sends the reply, while A still has about 1.9 seconds left on its own deadline. If `Stop` is called at that point, A is closed at once and the join returns without using up those seconds.

The existing tests call `LiveServer::Answer` directly, and its signature and results don't change, so they should not notice. A new test should go through the socket: open one connection and leave it silent, then check that a second one gets its reply well within two seconds. It should also check that `Stop` returns promptly with the silent connection still open, that a request sent in two pieces is answered, and that a line over `kLiveMaxLine` still gets the "request too long" reply. The opening comment of the source says that one connection is served at a time, so it has to change too.

@@ -2,9 +2,11 @@
  * Answers live-link requests for a published camera over a Unix socket. Open takes an exclusive
  * flock on the camera's lock file and writes the node name into it, then refuses a node name whose
  * link already answers, binds and listens on the camera socket, and points a symlink named for the
- * node at it. Serve starts a thread whose Run polls the listening socket and a wake pipe and
- * serves one connection at a time: Handle reads one newline-ended line, Answer turns it into one
- * JSON reply line. Stop wakes and joins that thread, then closes and removes what Open made.
+ * node at it. Serve starts a thread whose Run polls the listening socket and a wake pipe and hands
+ * the first client to Handle, which serves it together with those that connect meanwhile: each
+ * sends one newline-ended line, and Answer turns it into one JSON reply line. Requests are answered
+ * one after another on that thread. Stop wakes and joins it, then closes and removes what Open
+ * made.
  */
 #include "tools/publish/live_server.h"
 
@@ -16,6 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,8 +32,10 @@
 
 namespace {
 
-// How long one client may take to send its request or read the reply.
+// How long one client may go without sending more of its request or taking more of the reply.
 constexpr int kClientSeconds = 2;
+// How many clients are served side by side; further ones wait in the listening socket's queue.
+constexpr size_t kMaxClients = 16;
 
 // Every reply is one JSON object ended by a newline, so a client reads it as one line; status 2
 // marks a malformed request, 1 a control call that failed, 0 success.
@@ -43,6 +50,22 @@
 // Keeps client text echoed in errors short: a 100-character key comes back as its first 64
 // characters followed by "...".
 std::string Clip(const std::string& s) { return s.size() <= 64 ? s : s.substr(0, 64) + "..."; }
+
+// Steady, so that setting the system's time neither drops a client nor keeps one for longer.
+using Clock = std::chrono::steady_clock;
+
+// One connection: its request as far as it has arrived, then its reply as far as it has gone out.
+// An empty reply means that the request is still being read.
+struct Client {
+  int fd = -1;
+  std::string line;
+  std::string reply;
+  size_t sent = 0;             // bytes of reply already sent
+  Clock::time_point deadline;  // dropped when nothing moves until then
+};
+
+// The deadline of a client that has just made progress.
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::seconds(kClientSeconds); }
 
 // Every field is checked before anything is touched, so a malformed request changes no control;
 // then settings are applied and read back, the asked control is read, and the full list comes only
@@ -106,6 +129,64 @@
   return Reply(0, out, "");
 }
 
+// Where a client stands after its socket was read or written.
+enum class Step {
+  kWait,   // nothing more to read or no room to write now: poll tells when
+  kReady,  // the request line is complete, or refused with the reply already set
+  kDone,   // the reply is out, or the client left: the connection can be closed
+};
+
+// Adds a newly accepted connection to the clients being served.
+void Join(int fd, std::vector<Client>* clients) {
+  Client c;
+  c.fd = fd;
+  c.deadline = NextDeadline();
+  clients->push_back(c);
+}
+
+// The poll timeout that ends at the nearest deadline; there must be at least one client. Rounded
+// up, so that poll does not return again and again within the last millisecond.
+int WaitMs(const std::vector<Client>& clients) {
+  Clock::time_point next = clients.front().deadline;
+  for (const Client& c : clients) next = std::min(next, c.deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+  return left < 0 ? 0 : int(left) + 1;
+}
+
+// Reads what the client has sent so far, without blocking.
+Step Receive(Client* c) {
+  char buf[4096];
+  while (c->line.find('\n') == std::string::npos) {
+    // Checked before each read, so the buffered text can exceed kLiveMaxLine by at most one
+    // 4096-byte read before it is refused.
+    if (c->line.size() > tools::kLiveMaxLine) {
+      c->reply = Reply(2, "", "uvccam publish: request too long\n");
+      return Step::kReady;
+    }
+    const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::kWait;
+    if (n <= 0) return Step::kDone;  // the client left: nothing was done
+    c->line.append(buf, size_t(n));
+    c->deadline = NextDeadline();
+  }
+  return Step::kReady;
+}
+
+// Sends what the socket takes of the rest of the reply, without blocking.
+Step Send(Client* c) {
+  while (c->sent < c->reply.size()) {
+    const ssize_t n = send(c->fd, c->reply.data() + c->sent, c->reply.size() - c->sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::kWait;
+    if (n <= 0) return Step::kDone;  // a client gone by now harms nothing
+    c->sent += size_t(n);
+    c->deadline = NextDeadline();
+  }
+  return Step::kDone;
+}
+
 }  // namespace
 
 std::string LiveServer::Answer(client::Filter* filter, const std::string& line) {
@@ -203,40 +284,61 @@
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Handle(fd);
-    close(fd);
-  }
-}
-
+    Handle(fd);  // closes fd, and every other connection it accepts
+  }
+}
+
+// Serves the client on `fd` and those that connect meanwhile, until none is left or Stop wakes the
+// thread. No socket is ever waited for alone, so a slow client delays nobody else.
 void LiveServer::Handle(int fd) {
-  const timeval limit{kClientSeconds, 0};
-  // The timeouts keep a silent client from holding the only serving thread for longer than
-  // kClientSeconds; recv then fails and nothing is done.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string line;
-  char buf[4096];
-  while (line.find('\n') == std::string::npos) {
-    // Checked before each read, so the buffered text can exceed kLiveMaxLine by at most one
-    // 4096-byte read before it is refused.
-    if (line.size() > tools::kLiveMaxLine) {
-      const std::string r = Reply(2, "", "uvccam publish: request too long\n");
-      send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-      return;
-    }
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;  // the client left or went silent: nothing was done
-    line.append(buf, size_t(n));
-  }
-  // Only the text before the first newline is answered; anything sent after it is ignored.
-  const std::string r = Answer(filter_, line.substr(0, line.find('\n')));
-  send(fd, r.data(), r.size(), MSG_NOSIGNAL);  // a client gone by now harms nothing
+  std::vector<Client> clients;
+  Join(fd, &clients);
+  while (!clients.empty()) {
+    // poll skips a negative descriptor: with kMaxClients open, new connections stay queued.
+    const int joining = clients.size() < kMaxClients ? listenFd_ : -1;
+    std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {joining, POLLIN, 0}};
+    // Client i is polled at p[i + 2].
+    for (const Client& c : clients) p.push_back({c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    if (poll(p.data(), p.size(), WaitMs(clients)) < 0) continue;
+    // The byte stays in the pipe, so Run sees it as well and ends the thread.
+    if (p[0].revents != 0) break;
+    // Taken before any request is answered: the time an answer takes expires nobody in this round.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      Step step = Step::kWait;
+      if (p[i + 2].revents == 0) {
+        if (now >= c.deadline) step = Step::kDone;  // silent for kClientSeconds
+      } else if (!c.reply.empty()) {
+        step = Send(&c);
+      } else {
+        step = Receive(&c);
+        if (step == Step::kReady) {
+          // Only the text before the first newline is answered; anything sent after it is ignored.
+          if (c.reply.empty()) c.reply = Answer(filter_, c.line.substr(0, c.line.find('\n')));
+          c.deadline = NextDeadline();
+          step = Send(&c);
+        }
+      }
+      if (step != Step::kDone) continue;
+      close(c.fd);
+      c.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+    // Accepted last, so that p and clients keep the same order through the loop above.
+    if ((p[1].revents & POLLIN) == 0) continue;
+    const int next = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) Join(next, &clients);
+  }
+  for (const Client& c : clients) close(c.fd);
 }
 
 void LiveServer::Stop() {
   if (thread_.joinable()) {
     const char stop = 1;
-    // One byte is enough: Run returns on any event on the pipe's read end.
+    // One byte is enough: nobody reads it from the pipe, so Handle and then Run both see it and
+    // return, without waiting for a client that is still sending or reading.
     if (write(wake_[1], &stop, 1) != 1) {
     }
     thread_.join();
